The test for destroying one of two touching objects only covers destruction that waits for the end of the frame. Cover immediate destruction between physics steps too, for the crate and for the floor, and check that the survivor's exit does not arrive before the next step. Game code can destroy either way, so both need the same guarantees.

DestroyWhileTouching picks its victim through destroyCrate, but it always removes it in the same way: s.Destroy(doomed) followed by s.EndOfFrame(). Scene also offers DestroyImmediate, which takes the object out without waiting for the frame to end, and this test never uses it. The comment beside EndOfFrame also says that the survivor hears of the loss in the next step, yet no check of the survivor's log stands between the destruction and Frame(3). An exit delivered too early, during the destruction itself, would go unnoticed here.

The way of destroying is independent of which side goes, so a second field in DestroyCase fits better than a separate test. The setup and the checks that follow then apply unchanged to both ways. I call the field now and branch on it only at the point of destruction. In the immediate branch I deliberately leave out EndOfFrame. If it ran there as well, EXPECT_FALSE(ref) and the bodyCount check could pass thanks to the end-of-frame work, and the test would no longer show that DestroyImmediate is enough by itself.

For the values {"Crate", true}, the present lines queue the crate, end the frame and expect bodies - 1. With {"Crate", true, false} that path stays the same, while {"CrateNow", true, true} calls DestroyImmediate and expects bodies - 1 straight away, with the frame still open. {"FloorNow", false, true} does the same with the floor as the victim and the crate's log as the survivor. The lambda builds test names from the name field, so the two new names have to differ from Crate and Floor.

The check for zero exits goes directly after the branch, so it covers all four cases before any further step runs. It should hold, because PhysicsWorld2D documents that contacts are only recorded into buffers and that components are told about them after the simulation has stepped. I also expect the body to be gone at once, since DestroyImmediate probably shares its teardown with the end-of-frame destruction.

@@ -413,6 +413,8 @@
 struct DestroyCase {
     const char* name;
     bool destroyCrate;  // else the floor
+    // Destroyed on the spot with DestroyImmediate, else by the end-of-frame destruction.
+    bool now;
 };
 
 class DestroyWhileTouching : public ContactsTest, public ::testing::WithParamInterface<DestroyCase> {};
@@ -430,10 +432,15 @@
     GameObject* doomed = GetParam().destroyCrate ? crate : floor;
     ContactLog* survivor = GetParam().destroyCrate ? fl : cl;
     Ref<GameObject> ref(doomed);
-    s.Destroy(doomed);
-    // Ends the frame without a physics step: object and body go now, and the survivor hears of it
-    // in the next step.
-    s.EndOfFrame();
+    if (GetParam().now) {
+        // The frame stays open, so the checks below see what this call does by itself.
+        s.DestroyImmediate(doomed);
+    } else {
+        s.Destroy(doomed);
+        // Ends the frame without a physics step: object and body go now.
+        s.EndOfFrame();
+    }
+    EXPECT_EQ(survivor->Count(Kind::Exit), 0) << "the survivor hears of it in the next step";
     EXPECT_FALSE(ref);
     EXPECT_EQ(world().bodyCount(), bodies - 1);
     Frame(3);
@@ -451,7 +458,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, DestroyWhileTouching,
-                         ::testing::Values(DestroyCase{"Crate", true}, DestroyCase{"Floor", false}),
+                         ::testing::Values(DestroyCase{"Crate", true, false}, DestroyCase{"Floor", false, false},
+                                           DestroyCase{"CrateNow", true, true},
+                                           DestroyCase{"FloorNow", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContactsTest, PooledObjectTakenBackInTheSameFrameHearsNoStaleExit) {
